The start-up benchmark says how long the program takes to show its main window and to become idle, but not how much processor time those two phases cost. Elapsed time alone cannot tell a start that computes from one that waits, nor show whether work sits on the main thread or has moved to another. Please have each benchmark also report the CPU time used up to the moment the window is found and up to the idle moment, both for the main thread and for the whole process. The existing figures should keep their names and meaning.

The benchmark measures two moments of a start: the one when the main window is found, which goes to SetIterationTime, and the one when the main thread goes idle, which becomes the idle_s counter. Both are elapsed times. The memory counters describe the state after the start has settled. Nothing in the output says how much processor time was spent on the way to either moment.

The gap is odd because the function that finds the idle moment already reads CPU time. secondsUntilIdle takes a sample of the clock and of cpuSeconds(pid, pid) on every turn of its loop, and compares pairs of samples to see when the main thread stops using the CPU. When it finds such a pair it returns from.at alone, so the CPU figure that belongs to that same sample is thrown away. The whole process is not measured at all, since only the main thread's value is read.

That matters when two builds are compared. Suppose both become idle 1.20 seconds after launch, one having used 0.90 CPU seconds on the main thread and 0.90 in total, the other 0.60 on the main thread and 1.60 in total. The present counters give idle_s as 1.2 for both, so they look alike, although the second one does far more work and only hides it on other threads. A start that mostly waits for the disk or the display would also look the same as one that computes throughout.

I want a single value that describes a point of the start-up: the seconds since launch, the main thread's CPU seconds and the CPU seconds of all threads. I call it StartUpMoment. The existing Sample struct inside secondsUntilIdle is nearly that already, as it pairs a time with a CPU figure. Moving it out of the function and giving it one more member lets the same type serve as a sample, as the function's result and as the record of the window moment, so no parallel set of loose doubles is needed.

A small helper, momentNow, fills such a value. It reads the clock before the two CPU figures. That order is deliberate: the window time handed to SetIterationTime is then still taken right after waitForMainWindow returns, and the extra reads of /proc do not count towards it. For the CPU figures I use cpuSeconds as it stands, which gives one thread's time when a thread is named and the whole process's time when none is.

The idle function then returns a whole StartUpMoment, so its old name would be wrong and I rename it to whenIdle. The file keeps it in an unnamed namespace, so the rename reaches only the call in startUp. The rule for being idle stays exactly as it is: two samples at least 0.5 and less than 0.6 seconds apart, with less than 0.05 CPU seconds used between them by the main thread. Worker threads must not enter that comparison, because idle_s is defined by the main thread and would change its meaning if a busy worker could delay it.

Take samples at 1.20 seconds with 0.90 CPU seconds on the main thread and 1.60 in total, and at 1.71 seconds with 0.92 on the main thread, and assume no earlier pair qualifies. The distance is 0.51 seconds and the main thread used 0.02, so the condition holds. Today the function gives back 1.20 and nothing else. Afterwards it gives back the first of those samples, so idle_s is still 1.2, idle_main_cpu_s is 0.9 and idle_cpu_s is 1.6. The half second spent confirming the silence is not charged to the start.

An alternative would be to call cpuSeconds in startUp once the idle function has returned. That is shorter, but it would read the CPU at least half a second after the moment that idle_s names, and would include whatever the other threads did in that time. Reading it after the two-second pause, next to VmRSS, would be further off still. Keeping the figure with its own sample avoids this mismatch.

When the main thread never goes quiet, the loop ends after 60 seconds, as it does now. In that case the function returns a fresh moment, so idle_s is about 60 as before and the CPU figures say what was spent by then. A high main-thread figure there points to a thread that really keeps computing, which elapsed time alone cannot show. The loop condition can compare the clock directly with std::chrono::seconds(60), since the lambda that converted to a double is no longer needed.

The four new counters follow the convention of the present ones: the variables are overwritten by each start, so they hold the values of the last start. I say so in a comment beside the counters, because the iteration time is handled separately for each start and a reader could take the counters for means. The resolution is that of the system's clock tick, so very small differences between runs mean little. The window figures also include what the program did while the search for its window was still running, just as the window time does.

There is no unit test to extend here, but the output allows some checks. Every sample in whenIdle is taken after the window moment, so as long as the program keeps running, idle_cpu_s should be no less than window_cpu_s, and the same holds for the two main-thread counters. The process figures should also not fall below the main-thread ones by more than rounding. Both benchmarks go through startUp, so they gain the same set of counters, and the file's opening comment has to mention the new measurements.

@@ -1,7 +1,9 @@
 // Start-up of the real program, with an empty collection and with a full
 // one of 32766 tracks: the time from launch until its main window is on the
 // screen, the time until its main thread is idle (its CPU time stops
-// growing), and its memory once started (resident set, and its peak).
+// growing), the CPU time used up to each of these two moments (by the main
+// thread, and by all threads together), and its memory once started
+// (resident set, and its peak).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,24 +35,39 @@
     }
 };
 
-// Seconds from `start` until the main thread of `pid` is idle: the first
+// A moment of the program's start-up, with the CPU time used until then.
+struct StartUpMoment {
+    double at = 0;       // seconds since the launch
+    double mainCpu = 0;  // CPU seconds of the main thread
+    double allCpu = 0;   // CPU seconds of all threads together
+};
+
+// The present moment of the program `pid`, launched at `start`. The clock is
+// read first, so that reading the CPU times does not count.
+StartUpMoment momentNow(pid_t pid, Clock::time_point start) {
+    StartUpMoment now;
+    now.at = std::chrono::duration<double>(Clock::now() - start).count();
+    now.mainCpu = cpuSeconds(pid, pid);
+    now.allCpu = cpuSeconds(pid);
+    return now;
+}
+
+// The moment at which the main thread of `pid` becomes idle: the first
 // moment after which it uses less than a tenth of the CPU for half a second
 // (the program's clock ticks every second, so it is never quiet for long).
-double secondsUntilIdle(pid_t pid, Clock::time_point start) {
-    struct Sample {
-        double at, cpu;
-    };
-    std::vector<Sample> samples;
-    const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    while (seconds() < 60) {
-        samples.push_back({seconds(), cpuSeconds(pid, pid)});
-        for (const Sample& from : samples) {
-            const Sample& to = samples.back();
-            if (to.at - from.at >= 0.5 && to.at - from.at < 0.6 && to.cpu - from.cpu < 0.05) return from.at;
+// The present moment when that has not come a minute after `start`.
+StartUpMoment whenIdle(pid_t pid, Clock::time_point start) {
+    std::vector<StartUpMoment> samples;
+    while (Clock::now() - start < std::chrono::seconds(60)) {
+        samples.push_back(momentNow(pid, start));
+        for (const StartUpMoment& from : samples) {
+            const StartUpMoment& to = samples.back();
+            const double apart = to.at - from.at;
+            if (apart >= 0.5 && apart < 0.6 && to.mainCpu - from.mainCpu < 0.05) return from;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return seconds();
+    return momentNow(pid, start);
 }
 
 void startUp(benchmark::State& state, int tracks) {
@@ -60,7 +77,8 @@
     }
     Setup setup(tracks);
     const std::string home = setup.h->AppFolder() + "home";
-    double rss = 0, peak = 0, idle = 0, threads = 0;
+    StartUpMoment atWindow, atIdle;
+    double rss = 0, peak = 0, threads = 0;
     for (auto _ : state) {
         if (mainWindowShown()) {
             state.SkipWithError("a window of that name is already on the display");
@@ -73,19 +91,25 @@
             return;
         }
         const bool shown = program.waitForMainWindow();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        atWindow = momentNow(program.pid(), start);
+        state.SetIterationTime(atWindow.at);
         if (!shown) {
             state.SkipWithError("the main window did not appear within a minute");
             return;
         }
-        idle = secondsUntilIdle(program.pid(), start);
+        atIdle = whenIdle(program.pid(), start);
         // Memory once the start-up has settled.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         rss = statusField(program.pid(), "VmRSS");
         peak = statusField(program.pid(), "VmHWM");
         threads = statusField(program.pid(), "Threads");
     }
-    state.counters["idle_s"] = idle;
+    // The counters are those of the last start.
+    state.counters["window_cpu_s"] = atWindow.allCpu;
+    state.counters["window_main_cpu_s"] = atWindow.mainCpu;
+    state.counters["idle_s"] = atIdle.at;
+    state.counters["idle_cpu_s"] = atIdle.allCpu;
+    state.counters["idle_main_cpu_s"] = atIdle.mainCpu;
     state.counters["rss_MB"] = rss;
     state.counters["peak_MB"] = peak;
     state.counters["threads"] = threads;
